The level timer cannot be read or saved safely while it is stopped. SaveCurrentLevelTime leaves the start stamp at 0, and from then on CurrentLevelTime adds the whole device clock value to the saved time. A second save stores that huge number. IncreaseTotalSeconds has the same problem when its start stamp is unset. It can also lose a second between closing one span and starting the next.

Please support a stopped timer: it should contribute no time until it is started again, and consecutive play-time spans should join without a gap. Results for running timers should stay as they are.

The level time consists of two persisted values: levelTime holds the seconds already saved, and levelStartTimestamp holds the moment the running span began. CurrentLevelTime returns the absolute difference between DeviceNow and the stamp, plus levelTime. That is right while a span is running. However, SaveCurrentLevelTime and ClearLevelTime both end by setting the stamp to 0, and CurrentLevelTime does not treat that 0 specially.

The existing comment admits this: a start stamp must be set first, because with 0 the whole clock value counts as elapsed. So the file produces a state that its own reader cannot handle. I want 0 to mean that the timer is stopped, which is how the program already uses it elsewhere: the progression flow calls SetLevelStartTimestamp when it finds levelStartTimestamp at 0.

Take 30 seconds already saved, a start of 1000 and a clock of 1090. SaveCurrentLevelTime stores 120 and zeroes the stamp, which is correct. If CurrentLevelTime is called at 1095, it returns 1095 plus 120, which is 1215. With the stopped state recognised, it returns 120. On a real device the clock holds Unix seconds, so the wrong result is larger by well over a billion.

Reading a wrong value is bad enough, but a repeated save is worse because it persists the damage. SaveCurrentLevelTime takes its new value from CurrentLevelTime, so a second call at 1095 writes 1215 into levelTime. Once CurrentLevelTime returns 120 for the stopped timer, the second call stores 120 again. It still writes its Info line and still saves both values. I keep that, because skipping the work would change what a caller observes for no real gain.

IncreaseTotalSeconds has the same weakness with startTimestamp. If that stamp is 0, the total is 500 and the clock reads 1090, the present code raises the total to 1590. The wanted result is a total of 500 and a stamp of 1090, so that counting begins at this call. The inventory starts this timer itself when it finds the stamp at 0, so the case is probably rare, but a total that is corrupted once stays wrong in the save.

The same function also reads the clock twice. It computes the span from one DeviceNow call, saves the total, and then SetStartTimestamp calls DeviceNow again. If the first reading is 1060 and the second is 1061, a span that began at 1000 adds 60 and the next one starts at 1061, so the second in between is never counted. Reading the clock once and using that value for both the end of the old span and the start of the new one closes the gap.

I put the rule in one file-local helper, RunningSeconds, which takes a stamp and the current time and returns 0 for a stopped stamp. The alternative is a check for 0 in CurrentLevelTime and another in IncreaseTotalSeconds. That would be shorter, but it would state the meaning of 0 twice and leave the absolute-value rule duplicated as it is now. Passing the time in, instead of reading it inside the helper, is what lets IncreaseTotalSeconds share a single reading.

Two more small helpers, StartTimer and StopTimer, write the stamp. They replace the assign-and-save pairs in SetLevelStartTimestamp, SaveCurrentLevelTime, ClearLevelTime and SetStartTimestamp, so the stopped value is written and tested through one constant. Assigning to a PrefsData already saves, which makes the following Save redundant. I still keep both calls, because each one raises OnChange and the number of notifications should not shift as a side effect. The helpers live in an unnamed namespace, so the Inventory class needs no new declaration.

I considered making SetLevelStartTimestamp bank a span that is still running instead of dropping it. That would change what a caller gets when it restarts a running timer, and restarting may well be intended. The function therefore keeps its meaning, and the comment on StartTimer says that the caller must add up a running span first.

The handling of a clock that is set back stays the same: a start of 1000 and a clock of 940 still count as 60. Spans that are running give the same numbers as before, so 30 saved with a start of 1000 and a clock of 1090 still gives 120. The one ambiguous input is a clock that reads exactly 0 at the moment of starting, since that stamp is indistinguishable from a stopped one. With Unix seconds this does not occur on a sensibly set device, and the flow that starts the level timer already makes the same assumption.

No stored format changes, because 0 is already the value written when the level timer stops. A save that holds a stopped level timer simply reads correctly from now on. A levelTime or total that was inflated earlier cannot be told apart from a genuine one, so I do not try to repair it. The comments that describe the old precondition have to change along with the behaviour, and I include cstdint directly because the new helpers use int64_t.

A test should save a running level, advance the clock, and check that CurrentLevelTime still equals the saved value. It should then save a second time and check again, and after a restart it should see only the new span added. For the total, it should set startTimestamp to 0, call IncreaseTotalSeconds, and expect an unchanged total and a stamp equal to the clock. The gap between two readings is harder to pin down, because it needs a clock that moves between calls. The existing checks on running timers should hold without modification.

@@ -1,4 +1,5 @@
 // Talent levels and video cooldowns, the completion record and the level and play-time stamps.
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -9,6 +10,33 @@
 #include "services/ads_manager.hpp"
 
 using engine::text::Format;
+
+namespace {
+
+// A start stamp with this value belongs to a stopped timer.
+constexpr int64_t stoppedStamp = 0;
+
+// The seconds that the timer of a start stamp has run up to now; 0 while the timer is stopped.
+int64_t RunningSeconds(const PrefsData<int64_t>& stamp, int64_t now) {
+  if (stamp.Value() == stoppedStamp) return 0;
+  // The absolute value keeps the span from going negative when the device clock is set back: start
+  // 1000 and now 940 count as 60.
+  return std::llabs(now - stamp.Value());
+}
+
+// Starts the timer at now. A span that is still running is dropped, so it has to be added up first.
+void StartTimer(PrefsData<int64_t>& stamp, int64_t now) {
+  stamp = now;
+  stamp.Save();
+}
+
+// Stops the timer. Here too, a running span has to be added up first if it is to count.
+void StopTimer(PrefsData<int64_t>& stamp) {
+  stamp = stoppedStamp;
+  stamp.Save();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- talents
 
@@ -92,43 +120,43 @@
 }
 
 void Inventory::SetLevelStartTimestamp() {
-  levelStartTimestamp = DeviceNow();
-  levelStartTimestamp.Save();
+  StartTimer(levelStartTimestamp, DeviceNow());
 }
 
 int64_t Inventory::CurrentLevelTime() const {
-  // The absolute value keeps the elapsed part from going negative when the device clock is set
-  // back: start 1000 and now 940 count as 60. A start stamp must be set first, since with 0 the
-  // whole clock value would count as elapsed.
-  return std::llabs(DeviceNow() - levelStartTimestamp.Value()) + levelTime.Value();
+  // The saved part plus the running span. While the timer is stopped this is the saved part alone,
+  // so the time can be read between SaveCurrentLevelTime and the next start.
+  return RunningSeconds(levelStartTimestamp, DeviceNow()) + levelTime.Value();
 }
 
 void Inventory::SaveCurrentLevelTime() {
-  // Must run before the stamp is zeroed below. With 30 already saved, start 1000 and now 1090,
-  // levelTime becomes 120. SetLevelStartTimestamp has to be called again before timing goes on.
+  // Must run before the timer is stopped below. With 30 already saved, start 1000 and now 1090,
+  // levelTime becomes 120; saving again while the timer is stopped leaves it at 120.
+  // SetLevelStartTimestamp has to be called again before timing goes on.
   levelTime.Value() = CurrentLevelTime();
   engine::Log::Info(Format("save {0} for level {1}", levelTime.Value(), completion.Value().level));
   levelTime.Save();
-  levelStartTimestamp = 0;
-  levelStartTimestamp.Save();
+  StopTimer(levelStartTimestamp);
 }
 
 void Inventory::ClearLevelTime() {
   levelTime = 0;
   levelTime.Save();
-  levelStartTimestamp = 0;
-  levelStartTimestamp.Save();
+  StopTimer(levelStartTimestamp);
 }
 
 void Inventory::SetStartTimestamp() {
-  startTimestamp = DeviceNow();
-  startTimestamp.Save();
+  StartTimer(startTimestamp, DeviceNow());
 }
 
 void Inventory::IncreaseTotalSeconds() {
-  // The stamp is restarted afterwards so that the next call adds just the time since this one;
+  // One clock reading ends this span and starts the next. With two readings, a second that passes
+  // between them would belong to neither span.
+  const int64_t now = DeviceNow();
+  // A stopped timer adds nothing here and starts to count from this call on.
+  totalSecondsInGame = totalSecondsInGame.Value() + RunningSeconds(startTimestamp, now);
+  totalSecondsInGame.Save();
+  // The timer is restarted afterwards so that the next call adds just the time since this one;
   // otherwise the same span would be counted twice.
-  totalSecondsInGame = totalSecondsInGame.Value() + std::llabs(DeviceNow() - startTimestamp.Value());
-  totalSecondsInGame.Save();
-  SetStartTimestamp();
+  StartTimer(startTimestamp, now);
 }
